The close-up tests check that the way into a finished close-up is gone after a re-entry and after a load. They check nothing of the kind while the close-up still has its last step outstanding. A scene that dropped the way in too early, on coming back or from a saved game, would strand the player and still pass. Each close-up row should also show that the way is drawn and opens a close-up after a re-entry and after a load, and that the last step can still be finished in the loaded game. The existing check should confirm that a close-up is open before that step.

The test for done close-ups plays a row up to its last step, closes the close-up with that step outstanding, measures the way's middle, goes back in through the way, and runs the step. Only then does it call `ExpectGone`: once at the close-up's end, once after a detour through another state, and once after a save, a restart and a load. So both the re-entry and the load happen when the close-up is already done.

That leaves one direction unguarded. A way can be wrong by staying too long, which `ExpectGone` catches, or by going too early, which nothing here catches across a re-entry or a load. If a scene rebuilt its state and took the close-up for done while an item still lay in it, the player could not reach that item any more. For the player this is the worse of the two faults, because a leftover way is untidy while a missing one can block the game.

Take a row whose scene is state 9, `kCamp`, and suppose the scene wrongly hides its way on every load. Under the present lines the way is drawn before the last step, the step runs, and the load comes afterwards. `ExpectGone` then wants the way undrawn, finds it undrawn, and the row passes. With a load placed before the last step, `WidgetCentre` returns false for that same scene and the row fails with the way's name in the message.

There is a smaller weakness in the same test. After the last step it asserts that `AnyCloseUpOpen` is false, but it has never asserted that the function was true beforehand. The function ends in `return false` when it finds nothing open, so if it could not recognise a scene's close-ups at all, the assertion would hold for the wrong reason. I split the run in two and assert that a close-up is open between the press on the way and the last step. The steps and waits remain the same: the way, `kBeat`, the last step, then 3000 ms.

For the main gap I write a second `TEST_P` on the same `DoneCloseUps` fixture. The rows already carry what it needs: the state, the carried items, the play and the way. The comment on `DoneCase` already demands that the last step can be done after the close-up has been closed and opened again. I extend that demand to a re-entry and a load, since the new test relies on it.

I consider putting the early re-entry and load into the existing test instead. That would make one long run in which a failure of the early part could hide the result of the late part. It would also change what the existing test proves, because its last step would then always run in a loaded game. Two tests per row cost more running time, but each failure then says which direction is broken.

Both tests need the same beginning, the same detour and the same restart, so I move these into fixture members. `LeaveLastStepUndone` enters the scene, plays up to the last step, presses the close button and returns the outstanding step. `Reenter` keeps the existing rule for the detour: a row in state 9 goes by way of 11, and a row in state 12, for example, goes by way of 9. The waits of 600 ms and 1500 ms stay as they are.

`RestartAndLoad` holds the save, the restart, the reload and the conditional `EnterState`. Its `ASSERT_TRUE` checks now sit in a helper, and a fatal failure there only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed save or reload still ends the test, as it does when the assertions stand directly in the body.

The positive check is `ExpectWayIn`. It first expects that no close-up is open, because the close-up was closed before the scene was left and a press would otherwise prove nothing. It then requires `WidgetCentre` to succeed, presses the way, and requires an open close-up after `kBeat`. Being drawn is not enough by itself, since a way that is visible but deaf strands the player just as well. Finally it presses the close button and expects the close-up shut, so that the next save is taken with none open.

An entry may bring up a story window, a question or the tutorial window, and any of these could take the press meant for the way. `Presses` already has a step that clears them, written as a lambda in its first line. I give that code a name, `PassEntry`, and hand it to `Call` under the same description, "pass the entry". It remains the step at index 0, on which several rows rely. `ExpectWayIn` calls the same function before it looks at the way.

After the load the new test does not stop at opening and closing. It goes in once more, runs the outstanding step, waits 3000 ms and asserts that the close-up has closed by itself. Then it calls `ExpectGone`. This covers the case where the way survives the load but the thing behind it does not, and it shows that a close-up finished in a loaded game ends as it does in an unbroken one.

The window position for that last `ExpectGone` is measured after the load and before the step, while the way is still drawn. The restart begins the program again, so I prefer a fresh measurement to one taken before it. The trace text given there names the moment, so a failure is not confused with the one "after a load" in the other test.

The main assumption is that the scenes do keep an unfinished close-up reachable. I infer this from how saving works in a location: the open flags of its close-ups are saved with it, and a close-up whose step is outstanding must stay available if the game is to be finished. The existing test already shows for every row that the way is drawn and takes a press before the last step. What is new is only that this must also hold after coming back and after loading.

Three comments need mending along with the code. The file's opening comment should say that the way stays until the last step. The comment on `DoneCase` should no longer speak of a single test. The one above the instantiation should say that each row now gives a test of its own for either check. No row changes, and apart from the added assertion that a close-up is open, the existing test keeps its order and its expectations.

@@ -1,7 +1,8 @@
 // A place the player has used something on leaves the scene with its use: drawn up to the
 // use, it is afterwards neither drawn nor found by a press at its middle (also inside a
 // close-up that stays open). The way into a close-up the scene is done with goes too, and
-// stays gone after a re-entry and a load, under the ordinary pointer.
+// stays gone after a re-entry and a load, under the ordinary pointer. As long as the last step
+// in the close-up is outstanding, the way stays and opens it, after a re-entry and a load too.
 #include "framework/widgets/WidgetManager.h"
 #include "game/gameplay/LocationScene.h"
 #include "game/scenes/chapter1/Screen_07H1.h"
@@ -59,20 +60,23 @@
 // std::function would be shown as raw bytes.
 std::ostream& operator<<(std::ostream& out, const UsedCase& used) { return out << used.name; }
 
+// Clears away whatever an entry has opened over the scene: stories, the question, the tutorial.
+void PassEntry(testing_support::GameDriver& game) {
+    panel_tests::PassStoriesAndQuestion(game);
+    // The tutorial window does not open on every entry, so it is closed only when found open,
+    // and then given 800 ms to go away.
+    if (game.App().mTutorialWindow.m_bOpened) {
+        game.App().mTutorialWindow.Close();
+        game.AdvanceMs(800);
+    }
+}
+
 // The entry's stories and question passed, then presses with a pause after each; an
 // inventory item is carried to the press that follows it.
 std::vector<DriverStep> Presses(const std::vector<std::string>& presses) {
     // This first step stands at index 0 of the result. Several rows rely on that and insert their
     // own setup at begin() + 1, after the entry is passed and before the first press.
-    std::vector<DriverStep> play = {Call("pass the entry", [](testing_support::GameDriver& game) {
-        panel_tests::PassStoriesAndQuestion(game);
-        // The tutorial window does not open on every entry, so it is closed only when found open,
-        // and then given 800 ms to go away.
-        if (game.App().mTutorialWindow.m_bOpened) {
-            game.App().mTutorialWindow.Close();
-            game.AdvanceMs(800);
-        }
-    })};
+    std::vector<DriverStep> play = {Call("pass the entry", PassEntry)};
     // For {"inventory_trowel", "Target_use_trowel", "Target_use_trowel"} the result is: pass the
     // entry, carry the trowel to the target, wait, press the target. The second string is consumed
     // by the carry, the third is a press of its own.
@@ -474,8 +478,9 @@
 // edge for the camp's rows, the camp for the others.
 const int kCamp = 9, kForestEdge = 11;
 
-// One row of the second test. The last step of play must be one that can still be done after the
-// close-up has been closed and opened again, because the test does just that before running it.
+// One row of the two close-up tests. The last step of play must be one that can still be done
+// after the close-up has been closed and opened again, also with a re-entry and a load in
+// between, because the tests do just that before running it.
 struct DoneCase {
     const char* name;
     int state;
@@ -519,6 +524,50 @@
             if (scene->IsZoomOpen(k))
                 return true;
         return false;
+    }
+    // Plays the row up to its last step and returns that step. The close-up is closed with the
+    // step still undone, so that the way can be seen and measured in the scene.
+    DriverStep LeaveLastStepUndone(const DoneCase& done) {
+        Enter(done.state, done.carried);
+        std::vector<DriverStep> play = done.play();
+        const DriverStep last = play.back();
+        play.pop_back();
+        Run(play);
+        Run({Press("global_zoom_frame_close_button"), Wait(kBeat)});
+        return last;
+    }
+    // The detour has to be a state other than the row's own, so that coming back is a real entry:
+    // camp rows go by way of 11, the others by way of 9.
+    void Reenter(int state) {
+        game.EnterState(state == kCamp ? kForestEdge : kCamp);
+        game.AdvanceMs(600);
+        game.EnterState(state);
+        game.AdvanceMs(1500);
+    }
+    // The restart stands between saving and loading so that the state checked next comes from the
+    // saved game and not from the scenes just played.
+    void RestartAndLoad(int state) {
+        ASSERT_TRUE(game.Save());
+        game.Restart();
+        ASSERT_TRUE(game.Reload());
+        // The load may already have put the game in the row's state; it is entered here only if
+        // not.
+        if (game.State() != state)
+            game.EnterState(state);
+        game.AdvanceMs(1500);
+    }
+    // The way is drawn and a press on it opens a close-up, which is closed again afterwards.
+    void ExpectWayIn(const DoneCase& done, const char* when) {
+        SCOPED_TRACE(when);
+        // A window the entry has opened would take the press meant for the way.
+        PassEntry(game);
+        EXPECT_FALSE(AnyCloseUpOpen(done.state)) << "a close-up is open before the press";
+        int wx = 0, wy = 0;
+        ASSERT_TRUE(game.WidgetCentre(done.way, wx, wy)) << done.way << " is gone with a step still to do";
+        Run({Press(done.way), Wait(kBeat)});
+        ASSERT_TRUE(AnyCloseUpOpen(done.state)) << done.way << " opens no close-up";
+        Run({Press("global_zoom_frame_close_button"), Wait(kBeat)});
+        EXPECT_FALSE(AnyCloseUpOpen(done.state)) << "the close button left the close-up open";
     }
     // Neither drawn nor hit at its middle, the ordinary pointer there, and a press there
     // opens nothing. (wx, wy): its middle in the window, as it was drawn.
@@ -553,48 +602,50 @@
 
 TEST_P(DoneCloseUps, LeaveTheirWayInUndrawnDeafAndUnderTheOrdinaryPointerAfterAReentryAndALoad) {
     const DoneCase& done = GetParam();
-    Enter(done.state, done.carried);
-    std::vector<DriverStep> play = done.play();
-    const DriverStep last = play.back();
-    play.pop_back();
-    Run(play);
-    // The close-up is closed with its last step still undone, so that the way can be seen and
-    // measured in the scene.
-    Run({Press("global_zoom_frame_close_button"), Wait(kBeat)});
+    const DriverStep last = LeaveLastStepUndone(done);
     int wx = 0, wy = 0;
     // The middle is taken now because the later checks need it when the way is no longer drawn.
     // The same wx and wy are used for all three.
     ASSERT_TRUE(game.WidgetCentre(done.way, wx, wy)) << done.way << " is not drawn before the close-up is done";
     // Goes back in through the way itself, which shows that its press worked before the last step,
     // and then runs that step.
-    Run({Press(done.way), Wait(kBeat), last, Wait(3000)});
+    Run({Press(done.way), Wait(kBeat)});
+    // Seen open here, the close-up found closed below has really closed.
+    ASSERT_TRUE(AnyCloseUpOpen(done.state)) << done.way << " opens no close-up before the last step";
+    Run({last, Wait(3000)});
     // No step here closes the close-up after the last one, so it must have closed by itself. If it
     // were still open, the check in ExpectGone that a press opens nothing would mean nothing.
     ASSERT_FALSE(AnyCloseUpOpen(done.state));
     ExpectGone(done, wx, wy, "at the close-up's end");
 
-    // The detour has to be a state other than the row's own, so that coming back is a real entry:
-    // camp rows go by way of 11, the others by way of 9.
-    game.EnterState(done.state == kCamp ? kForestEdge : kCamp);
-    game.AdvanceMs(600);
-    game.EnterState(done.state);
-    game.AdvanceMs(1500);
+    Reenter(done.state);
     ExpectGone(done, wx, wy, "after a re-entry");
 
-    ASSERT_TRUE(game.Save());
-    // The restart stands between saving and loading so that the state checked next comes from the
-    // saved game and not from the scenes just played.
-    game.Restart();
-    ASSERT_TRUE(game.Reload());
-    // The load may already have put the game in the row's state; it is entered here only if not.
-    if (game.State() != done.state)
-        game.EnterState(done.state);
-    game.AdvanceMs(1500);
+    ASSERT_NO_FATAL_FAILURE(RestartAndLoad(done.state));
     ExpectGone(done, wx, wy, "after a load");
 }
 
-// Each row becomes a test of its own, so one scene's failure does not stop the others, and a
-// single row can be run by its name.
+TEST_P(DoneCloseUps, KeepTheirWayInUntilTheirLastStepAfterAReentryAndALoad) {
+    const DoneCase& done = GetParam();
+    const DriverStep last = LeaveLastStepUndone(done);
+
+    Reenter(done.state);
+    ASSERT_NO_FATAL_FAILURE(ExpectWayIn(done, "after a re-entry"));
+
+    ASSERT_NO_FATAL_FAILURE(RestartAndLoad(done.state));
+    ASSERT_NO_FATAL_FAILURE(ExpectWayIn(done, "after a load"));
+
+    // The way alone is not enough: what it leads to must have come through the load as well, so
+    // the step left undone is done now, and the way goes with it.
+    int wx = 0, wy = 0;
+    ASSERT_TRUE(game.WidgetCentre(done.way, wx, wy)) << done.way << " is not drawn before the last step";
+    Run({Press(done.way), Wait(kBeat), last, Wait(3000)});
+    ASSERT_FALSE(AnyCloseUpOpen(done.state));
+    ExpectGone(done, wx, wy, "after the last step in the loaded game");
+}
+
+// Each row becomes a test of its own for either check, so one scene's failure does not stop the
+// others, and a single row can be run by its name.
 INSTANTIATE_TEST_SUITE_P(Scenes, DoneCloseUps, ::testing::ValuesIn(kDoneCases),
                          [](const ::testing::TestParamInfo<DoneCase>& info) { return std::string(info.param.name); });
 
